The tests cover Windows-1252 conversion of strings, but not Cp1252CharOfByte and Cp1252ByteOfChar, which convert a single character. Their mapping should be held to the one strings get for every byte, and characters without a byte should be shown to give -1, so that the two cannot drift apart unnoticed.

The present checks go through strings. The loop over 256 bytes collects the results of Cp1252ToUtf8 and requires 256 distinct ones, and the loop over missing characters requires Utf8ToCp1252 to return false. The header also declares Cp1252CharOfByte and Cp1252ByteOfChar, with -1 as the answer when the code page has no byte. The string functions are probably built on this pair, but a test should not rely on that, because a caller can use the pair directly.

For the bytes, I compare with the string conversion instead of writing out a second table. For each byte, Cp1252ByteOfChar must lead back from the character to that byte, and the character encoded as UTF-8 must equal what Cp1252ToUtf8 gives. The round trip alone is too weak, since two consistently swapped characters would pass it. QString::fromUcs4 with toStdString does the encoding, so that step does not come from the code under test. It takes an explicit length of 1, so byte 0 yields one character and not an empty text.

Take byte 0x80. Today its string result, E2 82 AC, is only counted as one of the distinct values at this place. With the new checks, Cp1252CharOfByte must also give U+20AC for it, and Cp1252ByteOfChar must turn U+20AC into 0x80 again.

The -1 result needs its own cases, because walking the bytes never reaches a character without one. I reuse U+0080, U+009F, U+0416 and U+1F600, which the string check already rejects. I add U+0141, U+10041 and U+120AC because a narrowing mistake would give them a byte: U+0141 cut to 8 bits is 0x41, the letter A, yet the correct answer is -1. The failure message prints the code point as an unsigned number, since C++20 deletes stream output of char32_t to a narrow stream.

@@ -22,6 +22,14 @@
   std::set<std::string> chars;
   for (int b = 0; b < 256; ++b) chars.insert(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
   EXPECT_EQ(chars.size(), 256u);
+  // The functions for one character agree with the string conversion and lead back to the byte.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1252CharOfByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(Cp1252ByteOfChar(c), b);
+    EXPECT_EQ(QString::fromUcs4(&c, 1).toStdString(),
+              Cp1252ToUtf8(std::string(1, static_cast<char>(b))))
+        << b;
+  }
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -46,6 +54,14 @@
   // entry fails earlier, as it is not UTF-8 at all.
   for (const char* missing : {"\u0080", "\u009F", "\u0416", "\U0001F600", "\xE9"})
     EXPECT_FALSE(Utf8ToCp1252(missing, out)) << missing;
+  // The same four characters have no byte when asked for one at a time. The other three would get
+  // one if the code point were cut short: U+0141 to 8 bits gives 0x41, U+10041 and U+120AC to 16
+  // bits give U+0041 and U+20AC.
+  const char32_t without_byte[] = {
+      U'\u0080', U'\u009F', U'\u0416', U'\U0001F600', U'\u0141', U'\U00010041', U'\U000120AC',
+  };
+  for (char32_t c : without_byte)
+    EXPECT_EQ(Cp1252ByteOfChar(c), -1) << static_cast<unsigned>(c);
 }
 
 // Several cases sit on a limit: F4 8F BF BF is the last valid character, and F4 90 80 80 would be
